The save dialog always suggests the same name for a solution, "SOLUTION-linecount.txt", or "linecount.txt" when the solution has no name. From the second count on, accepting that suggestion means replacing the earlier copy, and if the name belongs to a file of the solution, the save is refused. Someone who wants to compare counts over time has to invent a name each time.

When the usual name is taken in the folder the dialog opens in, suggest the first free numbered one instead, starting with "SOLUTION-linecount-2.txt". If the numbers up to 999 are all taken, suggest the usual name again. A usual name that is free stays as it is.

The default name comes from one expression in `SaveRequest()`. It yields "linecount.txt" when `plan_.solutionName` is empty and the solution name plus "-linecount.txt" otherwise. Nothing in that expression looks at `request.initialFolder`, which is set just above it, so the suggestion is the same whether the folder is empty or already holds last week's copy.

That matters because of what happens after the dialog. The code that runs the save asks before it replaces an existing file, and it refuses a path that belongs to the solution. The default name is therefore good for one save. After that it leads to a question whose "Yes" destroys the earlier figures, or to an error if the earlier copy has been added to a project. Line counts are worth most when compared over time, so the default should favour keeping them.

Take a solution named "Demo" with `HOME` set to "/home/user". If that folder already has "Demo-linecount.txt", the present expression still gives "Demo-linecount.txt". With the new rule the dialog starts with "Demo-linecount-2.txt", and once that exists too, with "Demo-linecount-3.txt". A solution without a name goes from "linecount.txt" to "linecount-2.txt" in the same way. If nothing is in the way, both versions give the same unnumbered name.

I considered putting the date or time into the name. That would change the suggestion even for a first save, and a date alone still collides when two counts are saved on one day. A number that appears only on a collision leaves the ordinary case untouched. It goes before the extension so that the file keeps its ".txt" ending, and it starts at 2 because the unnumbered file is naturally the first.

A name counts as in use for either of two reasons: something with that name is in the folder, or `ProtectedFiles::Contains` says the path is a file of the solution. The second check is needed even when nothing is on the disk. A project can still list a file that has been deleted, and the save refuses that path because the path itself belongs to the solution. The calculator already owns this list in `solutionFiles_`, so `SaveRequest()` can pass it along without any new state.

The order of the two checks matters a little for cost. Looking for a directory entry is one system call, while `Contains` goes through the solution's files and looks at the disk on every question. In a folder with many earlier copies nearly every rejected candidate exists, so checking the disk first settles those cheaply. `Contains` is then asked only about names that are absent from the folder.

For the disk check I use `symlink_status` and not `status`. With `status`, a symbolic link whose target is gone looks like a missing file, and the suggestion would land on a name that is visibly there in the folder. With `symlink_status` the link itself counts as an entry. The overload with an `error_code` does not throw for a file system error, and when a path cannot be examined, `exists` gives false. Such a name is then offered as today, and the save itself deals with whatever is wrong with the folder, which is a better place to explain it than a default name.

Joining folder and name needs some care because the home folder falls back to "/" when `HOME` is unset or empty. Plain concatenation with a slash would give "//Demo-linecount.txt". The `/` operator of `std::filesystem::path` adds a separator only where one is missing, so it handles "/" and "/home/user" alike, and also a `HOME` that ends with a slash.

The search needs an end. I stop at 999 and then return the unnumbered name, which is today's behaviour: the user gets the usual question about replacing the file, or the refusal if it is a file of the solution. Nobody is likely to reach that limit, but an unbounded loop that touches the disk while the user waits for a dialog would be hard to defend. The numbers fill gaps: if "Demo-linecount-2.txt" was deleted and number 3 still exists, 2 is suggested again. The number only keeps names apart and does not promise an order in time.

The result remains a suggestion for the folder the dialog opens in. If the user moves to another folder or types another name, the chosen path goes through the same checks as before. The same holds if another program creates the suggested file while the dialog is open. No existing safeguard may be weakened on the assumption that the suggested name is free. `SaveRequest()` builds the request afresh on each call, so a second attempt after a cancelled dialog sees the folder as it is by then.

The type and the other fields of `SaveFileRequest` stay the same, so the views and scripted prompts that implement `SaveFilePrompt` need no change. The extension now comes from `kSaveExtension`, which already fills `defaultExtension`, so the two cannot drift apart. The description of the default name at the top has to grow as well, since a single fixed name would no longer be true.

A test should point `HOME` at a temporary folder and look at the `defaultName` the prompt receives. The cases worth fixing are an empty folder, the plain name present, the plain name and number 2 present, and a gap before number 3. A dangling link under the plain name and a path that is only listed in `solutionFiles` should both lead to number 2. The solution without a name deserves one case of its own, and a further test can check that the earlier copy keeps its bytes after the new suggestion is accepted.

@@ -12,11 +12,19 @@
 //   new file, or the path is a file of the solution: the list stays empty, Save is not offered (it
 //   asks nothing), and Status() says why. A report that fails while being written leaves the list
 //   and no report.
-// - The save dialog opens in the user's home folder with the default name "SOLUTION-linecount.txt";
-//   the default extension "txt" goes onto a name without one.
+// - The save dialog opens in the user's home folder with the default name "SOLUTION-linecount.txt",
+//   or "linecount.txt" for a solution without a name; the default extension "txt" goes onto a name
+//   without one.
+// - Where the home folder has an entry of the default name, or that name is a file of the solution,
+//   the first free one of "SOLUTION-linecount-2.txt", "SOLUTION-linecount-3.txt" and so on is
+//   suggested instead, so that the counts of one solution can be kept side by side without typing a
+//   name. When the numbers up to 999 are in use too, the name without a number comes back, and the
+//   save treats it as any other name the user picks.
 #include "lumbrix/linecount/code_line_calculator.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "lumbrix/linecount/file_count.h"
@@ -29,6 +37,13 @@
 namespace velmora::lumbrix::linecount {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The numbers the save dialog's default name can carry when the name without one is in use. The
+// copy without a number is the first, so the numbers start at 2.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
 std::string Quoted(const std::string &path) {
     return "\"" + path + "\"";
 }
@@ -37,6 +52,40 @@
 std::string HomeFolder() {
     const char *home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// The default name of a saved copy, with the number before the extension; 0 for no number.
+std::string SaveName(const std::string &solutionName, int number) {
+    std::string name = solutionName.empty() ? "linecount" : solutionName + "-linecount";
+    if (number > 0) name += "-" + std::to_string(number);
+    name += ".";
+    name += kSaveExtension;
+    return name;
+}
+
+// Whether a save to this path would meet something that is there already, or be refused because
+// the path is a file of the solution (which may be listed but missing on disk). A link that leads
+// nowhere is in use too. A path that cannot be looked at is taken as free: the save itself tells
+// the user what is wrong with the folder.
+bool SavePathInUse(const fs::path &path, const ProtectedFiles &solutionFiles) {
+    // The folder is asked first: that is one look at the disk, the solution has many files.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error))) return true;
+    return solutionFiles.Contains(path.string());
+}
+
+// The first default name that is free in the folder: without a number if possible, else with the
+// lowest free one. When all are in use it is the name without a number.
+std::string FreeSaveName(const std::string &folder, const std::string &solutionName,
+                         const ProtectedFiles &solutionFiles) {
+    const fs::path parent(folder);
+    const std::string plainName = SaveName(solutionName, 0);
+    if (!SavePathInUse(parent / plainName, solutionFiles)) return plainName;
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string name = SaveName(solutionName, number);
+        if (!SavePathInUse(parent / name, solutionFiles)) return name;
+    }
+    return plainName;
 }
 
 } // namespace
@@ -224,13 +273,13 @@
     return progress_.state == CountState::Done && reportWritten_;
 }
 
+// Made afresh for every save dialog, so that the default name fits the folder as it is by then.
 SaveFileRequest CodeLineCalculator::SaveRequest() const {
     SaveFileRequest request;
     request.title = kSaveDialogTitle;
     request.filter = kSaveFilter;
     request.initialFolder = HomeFolder();
-    request.defaultName =
-        plan_.solutionName.empty() ? "linecount.txt" : plan_.solutionName + "-linecount.txt";
+    request.defaultName = FreeSaveName(request.initialFolder, plan_.solutionName, *solutionFiles_);
     request.defaultExtension = kSaveExtension;
     return request;
 }
